When the program refuses to start for lack of a terminal, the reason doesn't say whether standard input or standard output is at fault. The signal handling failure wrongly suggests a busy terminal. Both reasons should state the actual cause, so users know what to fix.

openRealPlatform joins two isatty checks with || and gives one text for every failure: "standard input and output must be a terminal". That states the rule but drops what the checks have just found out. Usually only one side is redirected, so the user has to work out which. The signal handling text has a different fault. It asks whether the terminal is already in use, but SignalPipe::install() returns nothing when another instance exists in the same process or when no pipe can be had. Another program on the terminal has nothing to do with it, so the hint sends the user the wrong way.

I keep the existing sentence about the rule as the start of the terminal message and add the finding in parentheses. Anyone who looks for the known words still finds them, and the text stays on one line, as the header promises for `error`. Separate sentences such as "standard input must be a terminal" would be shorter, but they would hide that the other stream has the same requirement. For the signal failure I name both possible causes. I don't add errno text, because errno need not be meaningful when the cause is a second instance.

With standard output sent to a file and standard input on a terminal, the message today is "standard input and output must be a terminal". It becomes "standard input and output must be a terminal (standard output is not)". With both streams redirected, it ends in "(neither is)".

The reason is built in a local string and moved into `error` only on failure, so a caller's string is still untouched when both checks pass. The condition for refusing and the null result stay the same, and the check still comes before the signal handlers are installed. A test should pin down the three endings by redirecting input, output and then both, and should check that two terminals get past this point. Any test that compares either full message exactly would need checking.

@@ -44,6 +44,18 @@
   return ".";
 }
 
+// Why the screen cannot come up on standard input and output: the rule, and which of the two
+// breaks it, as often only one is redirected. Empty when both are terminals.
+std::string missingTerminalReason() {
+  const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+  const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+  if (inputIsTerminal && outputIsTerminal) return {};
+  const std::string rule = "standard input and output must be a terminal";
+  if (outputIsTerminal) return rule + " (standard input is not)";
+  if (inputIsTerminal) return rule + " (standard output is not)";
+  return rule + " (neither is)";
+}
+
 class RealPlatform final : public Platform {
  public:
   RealPlatform(SignalPipe signals, std::unique_ptr<Terminal> terminal, SoundUse sound)
@@ -153,14 +165,15 @@
 }  // namespace
 
 std::unique_ptr<Platform> openRealPlatform(std::string& error, SoundUse sound) {
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-    error = "standard input and output must be a terminal";
+  std::string reason = missingTerminalReason();
+  if (!reason.empty()) {
+    error = std::move(reason);
     return nullptr;
   }
   // The handlers go in before curses starts, so curses leaves these signals to us.
   auto signals = SignalPipe::install();
   if (!signals) {
-    error = "cannot set up signal handling (is the terminal already in use?)";
+    error = "cannot set up signal handling (no pipe to be had, or already set up in this process)";
     return nullptr;
   }
   auto terminal = Terminal::open(error);
